The status line of the about box names the current scanner and its version, but gives no hint when further scanners are attached. Someone with several devices cannot tell from the box whether the others were found. The line should also show how many more scanners are listed, without needing translated text. With a single scanner it should read as it does today.

ShowScanner builds the status line from three values: the prefix from GetUIString, the name, and the version that SEM2_GetCurrentScannerInfo returns. That call describes one scanner, so the line looks the same whether one device is attached or five. The scanner list holds up to kMaxScanners entries, so the information exists, and the about box is a natural place to check it.

I count the entries of SEM2_GetScannerList whose setID is not empty, because the list's header defines an empty setID as a free entry. ScannerList.h also offers SEM2_GetScannerNumber and gScannerNumber, but the latter is the count stored after a search, and I would have to check how closely either one follows later changes to the list. Counting the entries avoids that question. It also avoids SEM2_GetCurrentScannerIndex, whose sibling's name suggests that it performs a load check, which a display function should not trigger. I count entries whatever their status, since a scanner that is listed but could not be opened is still one the user wants to see accounted for.

The number shown is the count minus one, because the current scanner is presumably one of the listed entries and is already named. I write it as a plus sign and a figure in brackets. The prefix comes from a UI string, so an English word such as "more" in the code would stay untranslated next to it, and a new UI string would mean changing resources as well. Suppose the prefix is "Scanner:", the name is "ScanA" and the version is 150. Today the line reads "Scanner: ScanA V1.50" even with three scanners listed. With the count it reads "Scanner: ScanA V1.50 (+2)". With one scanner listed, the suffix is an empty string and the result is still "Scanner: ScanA V1.50".

The early return for an empty name or a zero version stays in front of all this, so the count never appears without a scanner to attach it to. A null list counts as zero, and zero or one listed scanner gives no suffix. The suffix goes at the end of the 256-byte line, so if an unusually long prefix and name fill the buffer, snprintf cuts the count before it cuts the name or version. A scanner entry holds its name in 32 bytes, so this should be rare. The 16-byte suffix buffer has ample room for a figure that cannot exceed 15.

A test should pin down the line with exactly one listed scanner, to prove that the text is unchanged, and with three, to prove that the figure leaves out the current one. A list with a free entry between two used ones should give "(+1)", which shows that counting does not stop at the first gap. The comments that describe the status line need to mention the count too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The about box and start-up splash: the framework's version after the
-// version line's own text, and the current scanner's name and version, or
-// the start-up step, in the status line.
+// version line's own text, and the current scanner's name and version with
+// the number of other scanners attached, or the start-up step, in the
+// status line.
 #include <glimmerset/AboutDialog.h>
 
 #include "DialogSupport.h"
@@ -76,7 +77,17 @@
   SetItemText(kVersionItem, line.data(), line.size());
 }
 
-// The status line names the current scanner and its version.
+// The number of scanners in the scanner list, the current one included. An entry with an empty
+// setID is free; all entries are looked at, so a free one between two scanners does no harm.
+int ListedScanners() {
+  const SEM2_SCANNER* list = SEM2_GetScannerList();
+  if (!list) return 0;
+  return int(std::count_if(list, list + kMaxScanners,
+                           [](const SEM2_SCANNER& scanner) { return scanner.setID[0] != 0; }));
+}
+
+// The status line names the current scanner and its version, and says how
+// many other scanners are attached when there are any.
 void ShowScanner() {
   unsigned char name[256] = {};
   unsigned long version = 0;
@@ -85,11 +96,16 @@
   if (name[0] == 0 || version == 0) return;
   SInt16 length = 0, found = 0;
   const std::string prefix(reinterpret_cast<const char*>(GetUIString(kScannerString, 1, &length, &found)));
+  // A sign and a figure, " (+2)" for two others, need no translated string. A lone scanner leaves
+  // this empty.
+  char others[16] = {};
+  const int listed = ListedScanners();
+  if (listed > 1) std::snprintf(others, sizeof others, " (+%d)", listed - 1);
   char line[256];
   // The name is a Pascal string, so its length byte bounds %.*s. The version comes in hundredths:
-  // 150 is shown as V1.50.
-  std::snprintf(line, sizeof line, "%s %.*s V%2.2f", prefix.c_str(), int(name[0]), reinterpret_cast<char*>(name + 1),
-                double(version) / 100.0);
+  // 150 is shown as V1.50. The count stands last, so it is the first to go if the line is too long.
+  std::snprintf(line, sizeof line, "%s %.*s V%2.2f%s", prefix.c_str(), int(name[0]),
+                reinterpret_cast<char*>(name + 1), double(version) / 100.0, others);
   PutStringOnAboutDialog(0, reinterpret_cast<unsigned char*>(line), 1);
 }
 
